The damaged and unsupported PNG files are all checked inside one test. If a single file shows no box, the test stops there and the files after it are never tried. The truncated files also share one name, so only their byte counts tell them apart. Make each bad file a test of its own, with a distinct name that can be run alone.

That an open archive still decodes a good picture after a bad one is checked for just one truncated file. It should hold after each bad file, with the whole good picture compared and no box shown for it.

The test `BadFilesShowTheirBoxAndGiveNoImage` walks over everything `badCases()` returns in one loop. For each case it clears the boxes, sets `gErrorMessage` to null, loads the file and compares the last box and the error text. The checks themselves are sound. The trouble is that GoogleTest sees one test where there are really many, and the loop has to imitate what the framework would otherwise do.

The most concrete consequence comes from `ASSERT_FALSE(pf::headless::boxes().empty())`. It has to be fatal, because calling `back()` on an empty vector is undefined, but a fatal failure returns from the whole test body. Suppose the `tEXt` file showed no box. The loop would end there, and the other five chunk types and all five truncated files would never be loaded. One regression would hide whether the others are present too.

The second consequence is naming. The five truncated files are all called `truncated`, and only the `SCOPED_TRACE` text tells them apart, by size. A failure on the 20-byte file reads "truncated of 20 bytes", and the reader has to go back to the comment above the loop to learn that this is the cut just after the width. None of them can be selected with a test filter either.

The remedy is a value-parameterised suite over the same table. A `PngBad` fixture derives from `PngTest` and takes a `BadCase`, and `::testing::ValuesIn(badCases())` turns every element into a test. The fatal check then ends only the test of its own file. I could instead move the loop body into a helper function, so that the assertion returns from the helper and the loop goes on. That cures the early stop, but it still gives one test in the report and nothing to filter on.

GoogleTest requires parameter names to be unique within the suite and to consist of letters, digits and underscores. The repeated `truncated` breaks the first rule, so those files need real names. I put the cuts in a small local table that pairs a name with a length: `cutAfterSignature` for 8 bytes, `cutAfterWidth` for 20, `cutInsideNextChunkHead` for 40, and two more for half the file and for all but the last byte. The chunk cases keep their type in the name behind a prefix, as in `longChunk_tEXt`. Since that name is concatenated at run time, `BadCase::name` has to own its text, and so it becomes a `std::string`.

The reset that opens each round of the loop moves into `SetUp` of the new fixture. `test::clearBoxes()` resets the headless backend and installs the handler that accepts unscripted boxes. Without that handler the default one aborts the program at the first box. Keeping this in the fixture means that every test in the suite starts with no boxes and a null `gErrorMessage`, whatever order the tests run in.

`ReaderGoesOnAfterAFailure` has a related gap. It puts a bad and a good picture into one archive and loads both through the same `DRZipFile`, which is the right way to find state left by a failed decode. However, it uses only one bad file, a picture cut at 30 bytes, inside the CRC of the header chunk. `DRPngReader` keeps its pixel buffer and row pointers as members so that the error return can free them. A failure that early most likely happens before either is allocated, so the interesting clean-up is hardly exercised.

With the bad files available as parameters, that test can simply become a second one in the same suite. A cut at half the file or a missing last byte fails later than a cut in the header, so the good picture is then decoded after failures at different depths. To lose nothing, the cut at 30 bytes has to join the table, and I name it `cutInsideHeaderCrc`. The header chunk begins after the 8 signature bytes, and its 4 length bytes, 4 type bytes and 13 data bytes end at byte 29, so a 30-byte file holds one byte of the CRC.

This new row also goes through the stricter box test, which the old 30-byte file did not. I expect the caption `PNG` and the error text `PNG Read Error`, as for its neighbours at 20 and 40 bytes. All three run out of data while the header or the start of the following chunk is being read, so the read function should fail in the same way. I leave its box text unchecked with a null pointer, as the other cuts do, because the wording is not what these rows are about.

The check on the good picture can be sharper as well. Today only `data[2]` is compared with 3, so a decode that left wrong values in the first two bytes would pass. I compare the width, the height, the channel count and all three samples. For the input 1, 2, 3 the expected bytes are 1, 2, 3 in that order, because a single row has nothing to flip.

I also clear the boxes between the two loads and then require that none appear. This catches a good picture that decodes but still drags along a complaint from the previous failure. The call must be `test::clearBoxes()` and not a bare reset of the backend, because it puts the accepting handler back. An unexpected box then becomes an ordinary failed check instead of an abort. The test also requires `entryData` to be null at the end, since `DRZipFile` documents that member as either the held entry or null.

One property of parameterised tests deserves care: the generator runs while GoogleTest registers the tests, before any test body starts. `badCases()` therefore must not contain GoogleTest checks, and I say so in a comment above it. If `fixtures::makePng` ever returned an empty vector for `good`, the cuts would run past its end during registration and not inside a test. The present function has the same dependence on the fixture, only later, so I accept it.

The price is more archives written to temporary folders: one for each test, and two tests for each bad file. The pictures are small, so this should stay cheap, although any case that makes the decoder reserve a large buffer now does so twice. I also add a `PrintTo` that writes the name and the byte count, so the size that the old trace showed is still reported. It writes to a `std::ostream`, and I include `<ostream>` for that.

@@ -1,9 +1,10 @@
 /*
  * Feeds small PNG files, built in memory and packed into a zip archive, through DRZipFile::loadPng
  * and checks the decoded pixels or the error shown. Good pictures come from a table of colour
- * types, each with the exact bytes expected. Bad ones come from a list of damaged or unsupported
- * files, each with the message box and global error text it must cause. The box log and
- * gErrorMessage are shared state, so the loop over bad files resets both before each load.
+ * types, each with the exact bytes expected. Bad ones come from a table of damaged or unsupported
+ * files, each with the message box and global error text it must cause. Every bad file is a test
+ * of its own, and is also read ahead of a good one from the same open archive. The box log and
+ * gErrorMessage are shared state, so the fixture of the bad files resets both before each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,16 +166,32 @@
     return png;
 }
 
-// A damaged file with the caption and text of the box it must show, and the string it must leave
-// in gErrorMessage.
+// A damaged or unsupported file with the caption and text of the box it must show, and the string
+// it must leave in gErrorMessage.
 struct BadCase {
-    const char* name;
+    // Also used as the test's name suffix, so it must be unique in the table and may hold only
+    // letters, digits and underscores. It owns its text because some names are put together.
+    std::string name;
     Bytes png;
     const char* caption;
     const char* text;  // null: any
     const char* raised;
 };
-
+// The size helps to tell the truncated files apart in a failure message.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name << ", " << c.png.size() << " bytes"; }
+
+class PngBad : public PngTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Leftovers from an earlier test could otherwise satisfy the checks for this one. Clearing the
+    // boxes also lets the decoder show new ones without a scripted answer.
+    void SetUp() override {
+        test::clearBoxes();
+        gErrorMessage = nullptr;
+    }
+};
+
+// Runs while the tests are being registered, before any of them starts, so it must not contain
+// GoogleTest checks.
 std::vector<BadCase> badCases() {
     // A valid picture that the size, chunk and truncation cases damage, each in one way.
     Bytes good = fixtures::makePng(8, 8, PNG_COLOR_TYPE_RGB, 8, fixtures::testPattern(8, 8, 3));
@@ -197,35 +215,43 @@
     };
     // 41 bytes whose text or table chunk claims 2 GiB: refused before libpng allocates it.
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL"})
-        cases.push_back({type, fixtures::pngWithCutChunk(good, type, 0x7FFFFFFF), "PNG",
+        cases.push_back({std::string("longChunk_") + type, fixtures::pngWithCutChunk(good, type, 0x7FFFFFFF), "PNG",
                          "PNG chunk longer than the file", "PNG Read Error"});
-    // The cuts leave the signature alone, end the header after the width, stop inside the head of
-    // the chunk after it, halve the file, and drop just the last byte.
-    for (size_t cut : {size_t(8), size_t(20), size_t(40), good.size() / 2, good.size() - 1})
-        cases.push_back({"truncated", Bytes(good.begin(), good.begin() + long(cut)), "PNG", nullptr, "PNG Read Error"});
+    // How many bytes of the good picture are kept. The header chunk takes bytes 8 to 32, the last
+    // four of them its CRC, and the head of the next chunk takes bytes 33 to 40.
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"cutAfterSignature", 8},
+        {"cutAfterWidth", 20},
+        {"cutInsideHeaderCrc", 30},
+        {"cutInsideNextChunkHead", 40},
+        {"cutInHalf", good.size() / 2},
+        {"cutBeforeLastByte", good.size() - 1},
+    };
+    for (const Cut& cut : cuts)
+        cases.push_back({cut.name, Bytes(good.begin(), good.begin() + long(cut.length)), "PNG", nullptr,
+                         "PNG Read Error"});
     return cases;
 }
 
-TEST_F(PngTest, BadFilesShowTheirBoxAndGiveNoImage) {
-    for (const BadCase& c : badCases()) {
-        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.png.size()) + " bytes");
-        // Leftovers from the previous case could otherwise satisfy the checks for this one.
-        test::clearBoxes();
-        gErrorMessage = nullptr;
-        EXPECT_EQ(load(c.png), nullptr);
-        // Must be fatal, because back() on an empty list is undefined.
-        ASSERT_FALSE(pf::headless::boxes().empty());
-        // The last box is the one compared; earlier ones need only carry one of the two captions
-        // allowed below.
-        const auto& box = pf::headless::boxes().back();
-        EXPECT_EQ(box.caption, c.caption);
-        if (c.text) {
-            EXPECT_EQ(box.text, c.text);
-        }
-        EXPECT_EQ(box.flags & pf::BOX_ICON_MASK, unsigned(pf::BOX_ICONSTOP));
-        EXPECT_TRUE(test::onlyBoxesCaptioned({"PNG", "PNG Error"}));
-        EXPECT_STREQ(gErrorMessage, c.raised);
-    }
+TEST_P(PngBad, ShowsItsBoxAndGivesNoImage) {
+    const BadCase& c = GetParam();
+    EXPECT_EQ(load(c.png), nullptr);
+    // Must be fatal, because back() on an empty list is undefined.
+    ASSERT_FALSE(pf::headless::boxes().empty());
+    // The last box is the one compared; earlier ones need only carry one of the two captions
+    // allowed below.
+    const auto& box = pf::headless::boxes().back();
+    EXPECT_EQ(box.caption, c.caption);
+    if (c.text) {
+        EXPECT_EQ(box.text, c.text);
+    }
+    EXPECT_EQ(box.flags & pf::BOX_ICON_MASK, unsigned(pf::BOX_ICONSTOP));
+    EXPECT_TRUE(test::onlyBoxesCaptioned({"PNG", "PNG Error"}));
+    EXPECT_STREQ(gErrorMessage, c.raised);
 }
 
 // An absent entry is reported by the null result alone, in contrast to a damaged one, which also
@@ -237,15 +263,28 @@
 }
 
 // Both loads go through the same open archive, so state left behind by the failed decode would
-// spoil the second. The bad file is cut at 30 bytes, inside the CRC of its header chunk.
-TEST_F(PngTest, ReaderGoesOnAfterAFailure) {
+// spoil the second. The bad files fail at different depths of the decoder, and each depth has its
+// own state to clean up.
+TEST_P(PngBad, ReaderGoesOnAfterwards) {
     Bytes good = fixtures::makePng(3, 1, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3});
-    DRZipFile zip(writeArchive({{"bad.png", Bytes(good.begin(), good.begin() + 30)}, {"good.png", good}}).c_str());
-    test::acceptBoxes();
+    ASSERT_FALSE(good.empty());
+    DRZipFile zip(writeArchive({{"bad.png", GetParam().png}, {"good.png", good}}).c_str());
     EXPECT_EQ(zip.loadPng("bad.png"), nullptr);
+    // The boxes of the bad file have their own test. Without them, any box found at the end
+    // belongs to the good file.
+    test::clearBoxes();
     std::unique_ptr<DRImage> image(zip.loadPng("good.png"));
     ASSERT_NE(image, nullptr);
-    // With a single row there is nothing to flip, so the third byte is the third sample.
-    EXPECT_EQ(image->data[2], 3);
-}
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 1);
+    // Checked before the bytes, since it decides how many of them there are.
+    ASSERT_EQ(image->channels(), 1);
+    // With a single row there is nothing to flip, so the samples come back in file order.
+    EXPECT_EQ(Bytes(image->data, image->data + 3), Bytes({1, 2, 3}));
+    EXPECT_TRUE(pf::headless::boxes().empty());
+    EXPECT_EQ(zip.entryData, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngBad, ::testing::ValuesIn(badCases()),
+                         [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 }  // namespace
